When a check fails in one of the two in-process zrhost GUI tests, the test function returns at once and skips its teardown. The process-wide parameter manager then survives, the palette bridge keeps a pointer to a destroyed palette, and gPalette dangles. The next test starts from those leftovers, so one real failure can drag down an unrelated test or crash the run and hide its cause. Both tests should leave the process clean however they end, with the teardown order they have now. What they check must stay the same.

Both in-process tests open with the same setup: a local QtPalette, gPalette pointed at it, the palette installed with setHost(), and a Sample::Plugin that is created and started. Both close with the same four statements, which reset the plug-in, destroy the parameter manager, clear the host pointer and set gPalette to null. Those four statements are ordinary code at the end of the function. They run only if control gets that far.

Control does not always get that far. QVERIFY and QCOMPARE return from the test function when they fail, and both tests are full of them. The local objects are still destroyed in reverse order, so the window, the session, the plug-in and the palette all go away. The process-wide state has no destructor behind it, however. The manager stays alive, the bridge still holds the address of the destroyed palette, and gPalette holds the same address. The comment above the test class promises that no test relies on what another left behind, and after a failure that promise is broken.

The surviving manager matters more than the dangling pointers, because the next test overwrites both pointers during its setup. ZrParameterManager::getInstance() hands the manager to the palette host only while it initialises a new manager. If typedCommandsReachTheSessionAndThePalette fails, menusSaveOpenUndoAndRedo builds a fresh QtPalette and installs it, but the old manager is already initialised, so the new palette does not receive initialize(). It probably never starts listening to the manager, and then the second test is likely to fail for reasons that have nothing to do with menus or undo.

A small example is the check right after the setup in menusSaveOpenUndoAndRedo, QVERIFY(folder.isValid()). Suppose the temporary directory cannot be created. Today the function returns with the plug-in started. The plug-in and the palette are destroyed as locals, but mpParamManager is still non-null, the bridge points at dead memory and gPalette is non-null. With the teardown tied to an object's lifetime, the same return runs the destructor: the plug-in is reset, the manager is destroyed and mpParamManager becomes null, the bridge's host is null, and gPalette is null before the palette itself is destroyed.

The same holds for a failure at the very end, such as the transcript check for the quoted open command. Today that return skips plugin.reset() and the three statements after it, although they are only a closing brace away. On a run where each check passes, both versions perform the same four steps in the same order, so a green run does not change in substance.

I put the setup and teardown into one class, PaletteFixture, in the anonymous namespace. Its constructor does what the opening lines do, in their order, and its destructor does what the closing lines do, in theirs. The palette is a member, so it is destroyed after the destructor's body has finished, which keeps the rule that everything else goes before the palette. The plug-in stays behind a unique_ptr for two reasons: it must be constructed only after the host is installed, as it is now, and it must be destroyed before the manager.

Qt Test's own init() and cleanup() slots are the obvious alternative. A cleanup() slot does run after a failed test, but by then a palette local to the test function is already gone, and destroying the manager may still call into the host. The palette and the plug-in would have to become members of the test class. They would then also be built for screenshotOfTheWindowDemo, which only starts a child process and needs neither of them. An object local to the two tests that need it is simpler and keeps the lifetime visible.

Where the fixture is declared matters. It has to be the first local in each test, so that the session and the window end before its destructor runs. The session's destructor still calls setFilter through gPalette, so gPalette must be valid at that point. The inner blocks already guarantee this, and an early return from inside a block unwinds the block's objects first. I keep the blocks and their comment, which remain true, and I bind a local reference named palette so that the checks read exactly as before.

One ordering does shift slightly. In the menus test the QTemporaryDir is declared after the fixture, so the folder is now removed before the plug-in and the manager go, whereas today it is removed after them. The session and the window, which are what worked with the saved file, have already ended with the inner block, so this is harmless.

I also make copying the fixture impossible, because two copies would tear down the same global state twice. I add no separate test for the failure path, since it would need a check that fails on purpose. What should be pinned down is that both tests still pass together and on their own. Forcing the first one to fail by hand should then leave the second one's result unaffected.

@@ -44,10 +44,40 @@
     gPalette->setFilter(filter);
 }
 
+// The palette, installed as the process's palette host, and the started sample plug-in. A failed
+// QVERIFY or QCOMPARE returns from the test at once, so the teardown is in the destructor, where
+// it runs however the test ends. Declare it before the session and the window: they must be gone
+// when it is destroyed.
+class PaletteFixture {
+public:
+    PaletteFixture() {
+        gPalette = &mPalette;
+        ZrApParameterManagerESW::instance()->setHost(&mPalette);
+        // Made only now, when the palette host is there to hear of it.
+        mpPlugin = std::make_unique<Sample::Plugin>();
+        mpPlugin->start();
+    }
+    // mPalette itself is destroyed after this body, when nothing points to it any more.
+    ~PaletteFixture() {
+        mpPlugin.reset();
+        ZrParameterManager::destroy();
+        ZrApParameterManagerESW::instance()->setHost(nullptr);
+        gPalette = nullptr;
+    }
+    PaletteFixture(const PaletteFixture&) = delete;
+    PaletteFixture& operator=(const PaletteFixture&) = delete;
+
+    QtPalette& palette() { return mPalette; }
+
+private:
+    QtPalette mPalette;
+    std::unique_ptr<Sample::Plugin> mpPlugin;
+};
+
 } // namespace
 
-// Each in-process test sets up and takes down the process-wide manager and palette host itself, so
-// no test relies on what another left behind.
+// Each in-process test sets up and takes down the process-wide manager and palette host through a
+// PaletteFixture of its own, so no test relies on what another left behind, even one that failed.
 class ZrhostGuiTest : public QObject {
     Q_OBJECT
 
@@ -58,11 +88,8 @@
 };
 
 void ZrhostGuiTest::typedCommandsReachTheSessionAndThePalette() {
-    QtPalette palette;
-    gPalette = &palette;
-    ZrApParameterManagerESW::instance()->setHost(&palette);
-    auto plugin = std::make_unique<Sample::Plugin>();
-    plugin->start();
+    PaletteFixture fixture;
+    QtPalette& palette = fixture.palette();
     {
         // The inner block ends the window and the session before the plug-in is reset. The
         // session's destructor still calls setFilter through gPalette, so gPalette has to be valid
@@ -114,20 +141,13 @@
         // that object still exists.
         palette.setFilter(nullptr);
     }
-    plugin.reset();
-    ZrParameterManager::destroy();
-    ZrApParameterManagerESW::instance()->setHost(nullptr);
-    gPalette = nullptr;
 }
 
 // An edit made in the palette is undone with Ctrl+Z while the command line has
 // no text to take back; File > Save and Open go through the session's commands.
 void ZrhostGuiTest::menusSaveOpenUndoAndRedo() {
-    QtPalette palette;
-    gPalette = &palette;
-    ZrApParameterManagerESW::instance()->setHost(&palette);
-    auto plugin = std::make_unique<Sample::Plugin>();
-    plugin->start();
+    PaletteFixture fixture;
+    QtPalette& palette = fixture.palette();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     {
@@ -198,10 +218,6 @@
         QVERIFY(transcript.contains("zrhost> undo"));
         QVERIFY(transcript.contains("zrhost> open \"" + file + "\""));
     }
-    plugin.reset();
-    ZrParameterManager::destroy();
-    ZrApParameterManagerESW::instance()->setHost(nullptr);
-    gPalette = nullptr;
 }
 
 void ZrhostGuiTest::screenshotOfTheWindowDemo() {
